The browser's end-to-end runs put a single handbook into the test directory, so a run whose browser opened the wrong handbook has no second one to expose the mistake. We want runs where another, recognisably different handbook lies where the browser might wrongly pick it up. They should cover a handbook named with --file beside a default HBFILE.RND, a named one of the same file name in another directory, and the default one with another in the parent directory. Each should show that the right handbook is displayed and that both files stay untouched.

`BrowserRun` makes one handbook per run. Its constructor joins `launch_.handbook` to the temporary directory, writes `fixtureHandbook()` there and stores the result of `stat` in `before_`. `Launch` lets a test choose where that file goes and where the browser runs, but it has no way to ask for a second handbook. A test built on it can therefore show that the browser finds the handbook, but not that it prefers this handbook to another one.

That matters because the browser has two ways to arrive at a file: the `--file` argument and the default `HBFILE.RND` in the working directory. A mistake in choosing between them is most likely to show when both candidates exist. If the default were opened although another file was named, a directory holding only the named file would give a missing or empty handbook, while a real installation would quietly show the wrong text. The second situation is the one I want to stage.

The second handbook has to be recognisable on the screen. `fixtureHandbook()` has fixed wording at present, so two files made by it would be identical, and no look at the pane could tell them apart. I give it two parameters, `name` for the title line and `topicOne` for the two pages of topic 1, with defaults that reproduce today's text. `decoyHandbook()` then calls it with "DECOY" and "THE DECOY".

The values are easy to check. Called without arguments, the function puts "WELCOME TO THE TEST HANDBOOK", after six spaces, into record 8 and "FIRST PAGE OF TOPIC ONE" into record 119, both before and after the change. For the decoy, record 8 holds "WELCOME TO THE DECOY HANDBOOK" and record 119 holds "FIRST PAGE OF THE DECOY". The longer title takes 35 of the record's 70 bytes with its indentation, so nothing spills into the next record, and both files are 56000 bytes long.

I considered distinguishing only the title. That would leave a gap, because the title page and the topic pages sit in different records and are read at different moments. With the topic text different as well, a browser that showed the right title and then read pages from the other file would also be caught. Two string parameters are a small price for that.

On the launch side I add one field, `decoy`, which gives the second handbook's place within the directory. An empty string means there is none, so a launch that does not mention it gets the same single file as today. The field goes last in `Launch`, after `in`, because designated initializers must follow the declaration order, and existing launches that name `.handbook` and `.in` keep compiling unchanged.

The alternative was to let the new tests write the extra file themselves with `std::ofstream` after constructing the run. This would work, since the browser starts only when `tmux()` is first called. However, each test would then need its own `stat` and its own comparison afterwards. The run already knows how to do both for one file, so it is the natural place to do it for two.

For that I replace the `handbook_` and `before_` members with a vector of `Placed`, which holds the path, the contents written and the `stat` result taken right after writing. `addHandbook` creates the parent directories, writes the file, takes the `stat` and stores the entry. The constructor calls it once for the handbook and a second time only if `decoy` is not empty. The working directory is still created there too, because it may hold no handbook at all.

`expectHandbookUnchanged` then loops over the vector and makes the same three comparisons for each file: the bytes, the seconds of the modification time and the nanoseconds. Comparing with `placed.contents` instead of a fresh `fixtureHandbook()` is necessary, because the decoy's bytes differ from the default fixture. A `SCOPED_TRACE` with the path tells which of the two files a failure concerns. I keep the function's name, since for a run with one handbook it means exactly what it meant before.

The walk is the same for every arrangement of files, so it goes into a helper, `expectReadsOnlyTheHandbook`. It waits for the test title and the prompt, checks that "DECOY" is nowhere on the pane, goes on to the menu, and hands over to `readTopicOneAndQuit`, which expects "FIRST PAGE OF TOPIC ONE". It then checks the terminal settings, the status "0" and both files. Waiting for the title before looking for the decoy's word matters, because an empty pane would also lack that word.

The first arrangement names `named.rnd` with `--file` while the decoy sits at `HBFILE.RND` in the same directory, which is also the working directory. The second names `other/HBFILE.RND` while the decoy is `HBFILE.RND` in the working directory. There the two file names are equal and only the directory separates them, so a browser that kept just the last part of the path would show the decoy's title and fail the first wait.

The third arrangement passes no argument. The browser runs in `here`, which holds the real `HBFILE.RND`, and the decoy lies one level up in the temporary directory. This pins the meaning of the default: the file comes from the working directory itself, not from a parent. The expectation agrees with the neighbouring case about the default handbook, which checks for a file made in the working directory when none is there.

All three expectations rest on behaviour that the program probably already has, since the runs with a named handbook and with the default one rely on the same rules. I therefore expect them to pass without any change to the browser. I deliberately leave out guesses such as a lower-case default name, because nothing here tells me what the browser does with one.

One cost remains. If the browser did read the decoy, the wait for the title would run for its full ten seconds before failing, because `waitFor` polls until its limit. I accept this, since it happens only on failure, and I attach the captured pane to that assertion, so the report shows which title appeared instead. The lifetime of the files needs no new care: both handbooks live under `dir_`, which removes its directory with everything in it, and `session_` is still declared after `dir_`, so the tmux session ends first.

@@ -16,18 +16,23 @@
 using e2e::TmuxSession;
 
 // A small handbook: a title line, topic 1 with two pages, topic 4 with the menu marker.
-std::string fixtureHandbook() {
+// The title line has `name` in it, and the pages of topic 1 have `topicOne`.
+std::string fixtureHandbook(const std::string& name = "TEST",
+                            const std::string& topicOne = "TOPIC ONE") {
   std::string bytes(800 * 70, ' ');
   auto put = [&](int record, const std::string& text) {
     bytes.replace(static_cast<std::size_t>(record - 1) * 70, text.size(), text);
   };
-  put(8, "      WELCOME TO THE TEST HANDBOOK");
-  put(119, "FIRST PAGE OF TOPIC ONE");
+  put(8, "      WELCOME TO THE " + name + " HANDBOOK");
+  put(119, "FIRST PAGE OF " + topicOne);
   put(120, "PPP");
-  put(121, "SECOND PAGE OF TOPIC ONE");
+  put(121, "SECOND PAGE OF " + topicOne);
   put(122, "SSS");
   return bytes;
 }
+
+// A handbook that the browser must leave alone: its title and its topic 1 give it away.
+std::string decoyHandbook() { return fixtureHandbook("DECOY", "THE DECOY"); }
 
 // How the browser is started in its pane.
 struct Launch {
@@ -35,6 +40,7 @@
   std::string runAs = "";               // a command that runs it, such as setpriv
   std::string handbook = "HBFILE.RND";  // where the fixture goes, within the directory
   std::string in = ".";                 // where it runs, within the directory
+  std::string decoy = "";               // where a decoy handbook goes too; empty: none
 };
 
 // Runs the browser in a shell that records the terminal settings before and after, the
@@ -46,12 +52,10 @@
       : name_(name),
         launch_(std::move(launch)),
         dir_("hb-e2e-" + name),
-        handbook_(dir_.path() / launch_.handbook),
         workDir_(dir_.path() / launch_.in) {
-    std::filesystem::create_directories(handbook_.parent_path());
     std::filesystem::create_directories(workDir_);
-    std::ofstream(handbook_, std::ios::binary) << fixtureHandbook();
-    ::stat(handbook_.c_str(), &before_);
+    addHandbook(launch_.handbook, fixtureHandbook());
+    if (!launch_.decoy.empty()) addHandbook(launch_.decoy, decoyHandbook());
   }
   const std::filesystem::path& directory() const { return dir_.path(); }
   TmuxSession& tmux() {
@@ -78,12 +82,16 @@
     }
     return !file("stty.after").empty();
   }
+  // The handbook, and the decoy where there is one: the same bytes and the same time.
   void expectHandbookUnchanged() {
-    struct stat after {};
-    ::stat(handbook_.c_str(), &after);
-    EXPECT_EQ(e2e::readFile(handbook_), fixtureHandbook());
-    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    for (const Placed& placed : handbooks_) {
+      SCOPED_TRACE(placed.path.string());
+      struct stat after {};
+      ::stat(placed.path.c_str(), &after);
+      EXPECT_EQ(e2e::readFile(placed.path), placed.contents);
+      EXPECT_EQ(after.st_mtim.tv_sec, placed.made.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, placed.made.st_mtim.tv_nsec);
+    }
   }
   void expectSaneTerminal() {
     ASSERT_TRUE(finished());
@@ -91,12 +99,26 @@
   }
 
  private:
+  // A handbook as it was made, to compare with what the browser leaves.
+  struct Placed {
+    std::filesystem::path path;
+    std::string contents;
+    struct stat made {};
+  };
+  // Makes a handbook at `place`, within the directory.
+  void addHandbook(const std::string& place, const std::string& contents) {
+    Placed placed{dir_.path() / place, contents};
+    std::filesystem::create_directories(placed.path.parent_path());
+    std::ofstream(placed.path, std::ios::binary) << placed.contents;
+    ::stat(placed.path.c_str(), &placed.made);
+    handbooks_.push_back(std::move(placed));
+  }
+
   std::string name_;
   Launch launch_;
   e2e::TempDir dir_;
-  std::filesystem::path handbook_;
   std::filesystem::path workDir_;
-  struct stat before_ {};
+  std::vector<Placed> handbooks_;
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -112,6 +134,22 @@
   tmux.sendKeys("Enter");
   EXPECT_TRUE(tmux.waitFor("THANK YOU FOR YOUR INTEREST!"));
   tmux.sendKeys("Space");
+}
+
+// For a run with a decoy: the title page and topic 1 come from the handbook, and neither
+// file is changed.
+void expectReadsOnlyTheHandbook(BrowserRun& run) {
+  TmuxSession& tmux = run.tmux();
+  ASSERT_TRUE(tmux.waitFor("WELCOME TO THE TEST HANDBOOK")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor("PRESS ANY KEY TO CONTINUE."));
+  const std::string pane = tmux.capture();
+  EXPECT_EQ(pane.find("DECOY"), std::string::npos) << pane;
+  tmux.sendKeys("Space");
+  ASSERT_TRUE(tmux.waitFor("SELECT?"));
+  readTopicOneAndQuit(tmux);
+  run.expectSaneTerminal();
+  EXPECT_EQ(run.file("status"), "0") << run.file("stderr");
+  run.expectHandbookUnchanged();
 }
 
 class BrowserEndToEnd : public ::testing::Test {
@@ -280,6 +318,29 @@
   const std::filesystem::path made = fresh.directory() / "empty" / "HBFILE.RND";
   ASSERT_TRUE(std::filesystem::is_regular_file(made));
   EXPECT_EQ(std::filesystem::file_size(made), 0u);
+}
+
+TEST_F(BrowserEndToEnd, ANamedHandbookIsReadInPlaceOfTheDefaultOne) {
+  BrowserRun run("named", {.arguments = "--file named.rnd",
+                           .handbook = "named.rnd",
+                           .decoy = "HBFILE.RND"});
+  expectReadsOnlyTheHandbook(run);
+}
+
+TEST_F(BrowserEndToEnd, ANamedHandbooksDirectoryCounts) {
+  // The same file name twice: only the directory tells the named one from the default.
+  BrowserRun run("directory", {.arguments = "--file other/HBFILE.RND",
+                               .handbook = "other/HBFILE.RND",
+                               .decoy = "HBFILE.RND"});
+  expectReadsOnlyTheHandbook(run);
+}
+
+TEST_F(BrowserEndToEnd, TheDefaultHandbookIsTheWorkingDirectorysOwn) {
+  // The decoy lies one level up from where the browser runs.
+  BrowserRun run("default", {.handbook = "here/HBFILE.RND",
+                             .in = "here",
+                             .decoy = "HBFILE.RND"});
+  expectReadsOnlyTheHandbook(run);
 }
 
 TEST_F(BrowserEndToEnd, RefusesUnknownArguments) {
